While the main menu is open, its landscape is drawn every frame at the price of moving sprites, although the sky, the clouds and the scenery layers stay where they are put and keep their pictures. Only the fort is animated. These backdrop pictures should be drawn as scenery that rarely changes, so that the menu leaves more of each frame free, which matters most on weak devices and on battery. The menu must look the same as now: the same objects, places, sizes, pivots and drawing order, with the fort still playing its idle animation.

The main menu sits open for as long as the player likes, and its landscape is drawn behind the interface in every frame. That makes the drawing of the landscape the hot path here, not the building of the scene, which happens once per visit. Anything that makes a backdrop picture cheaper to draw is repaid on each frame, while a saving inside the builder is repaid once.

Today the sky, each cloud and each scenery layer get a plain `SpriteRenderer` built from a picture, a size and a drawing order. For the layers the pivot is set as well. Nothing in those lines says whether the picture is going to move. `SpriteRenderer` has a `still` flag meant for scenery that rarely moves or changes, and it is false by default, so the menu's whole backdrop is presented to the drawing code as ordinary moving sprites.

The menu is the place where the flag fits best. The landscape is documented as standing still under the day sky, the camera gets its position once, and the clouds receive a position, a scale and a renderer, with no component that would make them drift. The sky always uses `cfg::kSkies[0]`, so there is no picture change either. I know of nothing else in the program that moves these objects while the menu is shown, but that still has to be checked in the menu component.

The simplest remedy would be to call `SetStill(true)` at each of the three places that add a renderer. It would work, but the reason would have to be repeated three times, and a picture added later could easily miss it. I prefer one small helper, `StillPicture`, which adds the renderer, marks it and returns it. The rule and its explanation then live in one spot, and the callers read as what they are.

The helper takes the object and not a name or a parent, because the three callers prepare their objects differently. The sky is a child of the camera with a local position, a cloud has a world position and a scale, and a layer is placed by its anchor. Folding those cases into one function would need several optional parameters. Returning the renderer lets the scenery loop go on setting its pivot in the same expression.

I also want the code to show which part of the landscape is still and which part is animated. At present one function builds the camera, the pictures and the fort in a row, so the next person who adds something moving has no hint about where it belongs. I split it into `BuildStillPictures` and `BuildFort`, and `BuildLandscape` keeps the camera and calls the two in turn. The function that the scene calls keeps its name and its parameter.

The fort must stay outside this scheme. It is a `SkeletonAnimation` that loops `idle`, so its pose changes from frame to frame. It has no `SpriteRenderer` to mark, and treating it as settled scenery would be wrong even if it had one. The comment on `BuildFort` states this, so nobody is tempted to complete the set later.

Another way to lower the drawing cost would be to leave out clouds that lie beyond the edges of the view. I decide against it, because what falls outside depends on the shape of the screen, and the window may change shape after the scene is built. A cloud left out at build time would then be missing from a wider view. Marking the pictures keeps each object in the scene and changes no picture on any screen shape.

The order of creation matters, since objects on the same drawing order may be drawn in the order in which they were made. The present sequence is camera, sky, clouds, layers, fort. In the new code `BuildLandscape` creates the camera first, `BuildStillPictures` makes the sky, the clouds and the layers in that sequence, and `BuildFort` comes last. The sky also still needs the camera as its parent, which is why `BuildStillPictures` takes the camera as a parameter.

Take a scenery layer with order 5 and pivot (0.5, 0). Under the present lines its renderer ends up with that picture, size, order and pivot, and `still()` returns false. Under the new lines the same four values arrive through `StillPicture` and the chained `SetPivot`, and `still()` returns true. The object's name and anchor position are set by the same statements as before, so the flag is the only difference for that layer.

A cloud behaves the same way. With `start.picture` equal to 2 and a scale of 0.6, the renderer takes entry 2 of both `kCloudPictures` and `kCloudSizes` today, with `kCloudOrder` as its order, and the object is scaled by 0.6 on each axis. After the change the same index picks the same pair, and the scale stays on the object. Again `still()` goes from false to true and nothing else moves.

The flag says that a picture rarely moves, not that it never does. When the window is resized, the camera is fitted to the new output and every picture lands on different pixels. That is a rare event of the kind the flag allows for, so I expect the drawing code to cope with it, at the price of one slower frame at most. How the draw side uses the flag should still be read before merging, because the gain depends on it, and I have no measurement to quote.

A test should build the menu scene and look at the renderers of the sky, the clouds and the layers. Each should report `still()` as true and keep its configured picture, size and order, and the layers should keep their pivots as well. It should also confirm that the sky is a child of the main camera and that the fort's skeleton still plays `idle`. A further check could step some frames and compare the transform stamps of the still objects, which would catch a later change that starts moving them.

No caller has to change. The helpers stay in the unnamed namespace, and the scene's entry point keeps its signature, so code that registers or loads the menu is not touched. The gameplay configuration is only read, as before. The note at the top of the file gains a sentence about the marking, because whoever later wants drifting clouds in the menu has to know that those clouds should then stop being marked still.

@@ -4,7 +4,8 @@
  * their buttons capture it, and each finished panel is then stored in the matching field. Clicks
  * therefore run from a button straight into a MainMenu method, which has the panels at hand. The
  * leaderboard and hero panels come from their own builders, and the hero panel in turn uses the
- * growing button defined here.
+ * growing button defined here. The landscape's pictures are marked still for drawing, because
+ * nothing moves or swaps them while the menu is open; the fort is its one animated part.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -32,36 +33,47 @@
 
 namespace {
 
-// The run's own landscape, standing still under the day sky, framed as the run frames it so the
-// first run starts where the menu left off.
-void BuildLandscape(World& world) {
-    // Position and size come from the gameplay configuration, so a change there moves the menu's
-    // view as well.
-    GameObject& camera = world.CreateObject("Main Camera");
-    camera.SetPosition(cfg::kGameView);
-    camera.AddComponent<CameraComponent>(cfg::kOrthographicSize);
+// Shows a picture on the object and marks it as still scenery. The landscape is drawn in every
+// frame the menu is open, so its pictures should not be treated like sprites that may move at any
+// moment. Whatever is to be moved or given another picture regularly must not be made with this.
+SpriteRenderer& StillPicture(GameObject& object, const char* picture, Vec2 size, int order) {
+    auto& renderer = object.AddComponent<SpriteRenderer>(picture, size, order);
+    renderer.SetStill(true);
+    return renderer;
+}
+
+// The part of the landscape that keeps its place and its pictures once it is built: the sky, the
+// clouds and the scenery layers.
+void BuildStillPictures(World& world, GameObject& camera) {
     // A child of the camera, so it keeps its place in the view wherever the camera is put. The
     // local depth of 20 holds it away from the camera itself.
     GameObject& sky = world.CreateObject("Sky", &camera);
     sky.SetLocalPosition({0, 0, 20});
-    sky.AddComponent<SpriteRenderer>(cfg::kSkies[0], cfg::kSkySize, 0);
+    // The menu stays at the first sky, so this picture is never swapped.
+    StillPicture(sky, cfg::kSkies[0], cfg::kSkySize, 0);
     for (const cfg::CloudStart& start : cfg::kClouds) {
         GameObject& cloud = world.CreateObject("Cloud");
         cloud.SetPosition(start.position);
         cloud.SetLocalScale({start.scale, start.scale, start.scale});
         // One index picks both the picture and its size, so the two configuration arrays must stay
         // parallel.
-        cloud.AddComponent<SpriteRenderer>(cfg::kCloudPictures[start.picture],
-                                           cfg::kCloudSizes[start.picture], cfg::kCloudOrder);
+        // Nothing added here makes the cloud drift. If the menu's clouds are ever to move, they
+        // must no longer be marked still.
+        StillPicture(cloud, cfg::kCloudPictures[start.picture], cfg::kCloudSizes[start.picture],
+                     cfg::kCloudOrder);
     }
     for (const cfg::SceneryLayer& layer : cfg::kScenery) {
         GameObject& o = world.CreateObject(layer.picture);
         // The anchor is the world point where the layer's pivot lies. The pivot is set after the
         // component is added, and changing one without the other shifts the layer.
         o.SetPosition({layer.anchor.x, layer.anchor.y, 0});
-        o.AddComponent<SpriteRenderer>(layer.picture, layer.size, layer.order)
-            .SetPivot(layer.pivot);
+        StillPicture(o, layer.picture, layer.size, layer.order).SetPivot(layer.pivot);
     }
+}
+
+// The one animated part of the landscape. Its pose changes from frame to frame, so it is kept
+// apart from the still pictures.
+void BuildFort(World& world) {
     GameObject& fort = world.CreateObject("Fort");
     fort.SetPosition(cfg::kFortPosition);
     auto& fortSkeleton =
@@ -71,6 +83,20 @@
     // read here.
     fortSkeleton.skeleton().SetSkin("wood1");
     fortSkeleton.state().SetAnimation("idle", true);
+}
+
+// The run's own landscape, standing still under the day sky, framed as the run frames it so the
+// first run starts where the menu left off.
+void BuildLandscape(World& world) {
+    // Position and size come from the gameplay configuration, so a change there moves the menu's
+    // view as well.
+    GameObject& camera = world.CreateObject("Main Camera");
+    camera.SetPosition(cfg::kGameView);
+    camera.AddComponent<CameraComponent>(cfg::kOrthographicSize);
+    // The camera comes first because the sky hangs from it, and the fort is created after every
+    // still picture.
+    BuildStillPictures(world, camera);
+    BuildFort(world);
 }
 
 // A dark veil over the landscape for every panel but the main one.
